The role-change tests check that an edited user stays in the administrator's list, but not whether that user then appears in the list shown with nobody logged in. Cover that for each row that names a user, including senior-only, administrator-only and consultant-plus-cashier roles, and check that listed users can still log in.

After a role change, changeRolesOfCashier() compares the stored role bits with storedRoles, requires the user to still be a row, and compares getRole() for that row. In the accepted cases the administrator is logged in throughout, so these checks only see the administrator's list. What a role change means in practice is whether the person can be picked at the cash box, and that depends on the other list. ModelUsers shows it while no administrator is logged in, and it holds the users with the administrator, cashier or senior cashier bit. If the model rebuilt that list from stale roles after a change, the slot would still pass.

I lock the authentication module at the end of the slot and look the user up again. The expected answer comes from storedRoles and the three cash-box bits of Orvel::User. I could call ModelUsers::canWorkCashBox() instead, but that is probably the rule the model filters with, so a mistake in it would cancel out. A separate expected column would repeat in each row what storedRoles already determines.

Take the consultant-only row, where kCashier gets 8. At present the slot ends once the administrator's list shows the user with role 8. With the new check, 8 has none of the bits in 1 | 2 | 4, so rowOf() has to give -1 after the lock. In a new row kConsultant gets 10, which is 8 + 2. The cashier bit is set, so the user has to be found, and checkLogin() then has to refuse a wrong password and accept the seeded one. That login also shows that changing the roles leaves the password usable.

The new rows with 4 and 1 pin down that the senior cashier bit and the administrator bit are each enough without the cashier bit. The refused rows go through the same check with their unchanged roles: the senior cashier keeps 6 and the cashier keeps 2, so both stay listed and can log in. The lock has to come after the existing checks, because a user left with 0 or 8 is no longer a row once the administrator is logged out. The row with an empty user should be unaffected, since the slot returns before it reads a record.

@@ -507,6 +507,11 @@
         QTest::newRow("no roles: stays in the list") << 1 << kCashier << 0 << true << "" << 0;
         QTest::newRow("consultant only: stays in the list") << 1 << kCashier << 8 << true << "" << 8;
         QTest::newRow("user without roles mended") << 1 << kNoRoles << 2 << true << "" << 2;
+        // Each of these bits is enough for the list that others see, without the cashier bit.
+        QTest::newRow("senior cashier bit alone") << 1 << kCashier << 4 << true << "" << 4;
+        QTest::newRow("administrator bit alone") << 1 << kCashier << 1 << true << "" << 1;
+        // 10 is 8 + 2: the consultant bit does not keep a cashier out of that list.
+        QTest::newRow("consultant made a cashier too") << 1 << kConsultant << 10 << true << "" << 10;
         // 7 is 6 + 1, which would make the senior cashier an administrator. The stored roles must
         // remain 6.
         QTest::newRow("cashier raising a senior cashier")
@@ -537,6 +542,17 @@
         // Still a row, so that the administrator can set the roles back.
         QVERIFY(rowOf(user) >= 0);
         QCOMPARE(model->getRole(rowOf(user)), storedRoles);
+
+        // With nobody logged in the model shows the login list. The user is in it exactly when the
+        // roles now stored have one of the three cash-box bits. Has to come last: the lock ends the
+        // administrator's view, the only one that shows a user without these bits.
+        const int cashBoxBits = Orvel::User::RoleAdmin | Orvel::User::RoleCashier | Orvel::User::RoleSeniorCashier;
+        const bool worksCashBox = (storedRoles & cashBoxBits) != 0;
+        env->auth().lock();
+        QCOMPARE(rowOf(user) >= 0, worksCashBox);
+        // A change of roles leaves the password as it was.
+        if (worksCashBox)
+            checkLogin(user, passwordOf(user));
     }
 
     void deleteCashier_data()
